The ped update benchmark places its puppets and the cap's 56 vehicles at fixed coordinates, while the grid of peds grows with the ped count. From 512 peds on, the grid covers the puppets' row and the first vehicle row, so those sizes start with peds inside vehicles and stop being comparable with the smaller ones. Please keep both groups clear of the peds at the start for every ped count, with the 64-ped layout unchanged. The `ped_ticks` rate should also count the peds actually present at each tick, not the number left at the end.

`cityGame` builds the scene for a given ped count. The peds fill a grid whose width is `side`, one more than the integer square root of `pedCount`, starting at minus `side` units on both axes with 3 units between neighbours. The puppets and the vehicles of the non-spread layout ignore that grid: the puppets always stand at y = -20 units, and the first vehicle row is always at y = 40 units. The comment above the function says the vehicles are north of the peds, but no line makes that true for a large count.

At 64 peds the layout is sound. `side` is 9, the eight rows run from y = -9 to y = 12 units, the puppets are 11 units south of the first row and the vehicles begin 28 units north of the last one. At 512 peds `side` is 23 and there are 23 rows, running from y = -23 to y = 43. The second row is then exactly at y = -20, and because x starts at -23 in steps of 3, one ped stands at x = 4, which is precisely where the second puppet is placed. Another ped stands at (-8, 40), the centre of the fourth vehicle.

At 4,096 peds it is worse: `side` is 65 and the last row is at y = 124, so all seven vehicle rows, from y = 40 to y = 100, lie inside the grid. The sweep is meant to show how the contact tests grow with the number of peds. A scene that begins with peds inside vehicle boxes probably adds run-over handling and deaths that the small sizes do not start with, and the complexity fit registered through `SetComplexityN` mixes the two effects.

I want the two gaps of the 64-ped scene to hold at every size, so I derive the positions from the edges of the grid. A small `PedGrid` struct computes `side`, `rows`, and the west, south and north coordinates of the outermost peds. The puppets go to `south - kPuppetGap` and the first vehicle row to `north + kVehicleGap`, with gaps of 11 and 28 units. For 64 peds that gives -9 - 11 = -20 and 12 + 28 = 40, the same coordinates as now. For 512 it gives -34 and 71, and for 4,096 it gives -76 and 152.

The simpler option is to push both constants far enough out for the largest size. That would also move the puppets and the vehicles in the 64-ped scene, which is the one that represents the game's cap, and it would leave the small sizes with a gap of well over a hundred units to the vehicles. Moving the peds instead, so that the north edge stays fixed, would shift them relative to the point they flee from and to the player at the origin. Deriving from the edges keeps the peds where they are and changes only what was in their way.

The row count has to be rounded up, because the last row is often not full. With 64 peds in rows of 9, the eighth row holds a single ped, and `(pedCount + side - 1) / side` gives 8. A plain division would give 7 and put the north edge one row too low. Using `side` as the row count would be wrong the other way: it would give 9 rows at 64 peds and move the vehicles 3 units away from today's position.

The layout with spread vehicles has its own square east of the peds, and I keep its coordinates. Its first row is now written as `grid.south + stepY / 2`, which is the same value as half a step minus `side` units, and its x start is untouched. It does share the puppets' placement, though, so at 512 peds and above its puppets also move out of the crowd. Naming the start and step of both layouts once before the loop also makes the two position lines readable.

The `ped_ticks` counter has a related weakness. It multiplies the iteration count by the number of peds left after the loop, which is only right if the store never changes size. If 68 peds, puppets included, shrink to 60 halfway through 100 ticks, the present formula reports 6,000 ped ticks although 6,400 were stepped. I add up the store's size before each update instead. That is one addition per tick, negligible beside the update, and when nothing is removed the total equals the present product.

That count matters even with the new layout. The peds flee from a point at y = -500 units, so they presumably run north and may reach the vehicles in a long enough run. The new placement fixes where each run starts, not where the peds go afterwards. The comments should therefore speak of the start only. Results for sizes above 64 are not directly comparable with earlier figures, which is unavoidable since the scene they measured is the thing being corrected.

A check on this should pin the 64-ped coordinates, puppets at -20 units and the first vehicle row at 40, since those must not move. For 512 and 4,096 it should confirm that each puppet starts south of the first ped row and each of the 56 vehicles north of the last one. Sizes whose last row is partly filled are the useful boundary cases for the rounding.

@@ -6,6 +6,9 @@
 // the peds' beside it (so that none runs a ped over), so
 // that the density stays the same. Peds stand on a grid 3 units apart, so
 // a share of them touch; the camera sees them all, so none is despawned.
+// The puppets start south of the grid and the cap's vehicles north of it,
+// as far from its edges at every ped count as at the cap, so that no size
+// starts with peds inside vehicles or puppets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +26,31 @@
 constexpr int32_t U = 4096;
 constexpr int kVehicles = 56;
 constexpr int kPuppets = 4;
+constexpr int32_t kPedStep = 3 * U;
+// From the southernmost peds to the row of puppets, and from the
+// northernmost peds to the first row of the cap's vehicles.
+constexpr int32_t kPuppetGap = 11 * U;
+constexpr int32_t kVehicleGap = 28 * U;
+
+// Where the peds start: rows of `side` peds, filled from the south-west
+// corner; the last row may be partly filled.
+struct PedGrid {
+  explicit PedGrid(int pedCount)
+      : side(1 + int(std::sqrt(double(pedCount)))),
+        rows((pedCount + side - 1) / side),
+        west(-side * U),
+        south(-side * U),
+        north(south + (rows - 1) * kPedStep) {}
+
+  int side;
+  int rows;
+  int32_t west, south;  // of the first ped
+  int32_t north;        // of the last row
+};
 
 // With spreadVehicles 0, the cap's vehicles in 7 rows of 8 north of the
-// peds; else that many in as many rows and columns over a square as large
-// as the peds', east of theirs.
+// peds, however many those are; else that many in as many rows and columns
+// over a square as large as the peds', east of theirs.
 Game& cityGame(int pedCount, int spreadVehicles = 0) {
   static const testkit::CityPopulation city = testkit::CityPopulation::sample();
   Game& game = TheGame();
@@ -44,19 +68,19 @@
   game.cameraView = CameraView{};
   RandInit(7);
 
-  const int side = 1 + int(std::sqrt(double(pedCount)));
+  const PedGrid grid(pedCount);
   for (int i = 0; i < pedCount; ++i) {
     Pedestrians::Ped ped;
     ped.key = uint32_t(game.peds.nextKey++);
-    ped.body.pos[0] = (i % side) * 3 * U - side * U;
-    ped.body.pos[1] = (i / side) * 3 * U - side * U;
+    ped.body.pos[0] = grid.west + (i % grid.side) * kPedStep;
+    ped.body.pos[1] = grid.south + (i / grid.side) * kPedStep;
     ped.fleeing = 1;
     ped.fleeFree = 1;
     ped.fleeFrom[1] = -500 * U;
     game.peds.peds.push_back(ped);
   }
   for (int i = 0; i < kPuppets; ++i) {
-    const int32_t at[3] = {i * 4 * U, -20 * U, 0};
+    const int32_t at[3] = {i * 4 * U, grid.south - kPuppetGap, 0};
     const uint32_t key = game.peds.spawnPuppet(game, at, 0, 1, 4, 5);
     Pedestrians::Ped& puppet = *game.peds.find(key);
     puppet.drivePosition[0] = at[0] + 3 * U;
@@ -67,12 +91,15 @@
   const bool spread = spreadVehicles != 0;
   const int vehicleCount = spread ? spreadVehicles : kVehicles;
   const int columns = spread ? 1 + int(std::sqrt(double(vehicleCount))) : 8;
-  const int32_t step = spread ? 3 * side * U / columns : 8 * U;
+  const int32_t stepX = spread ? grid.side * kPedStep / columns : 8 * U;
+  const int32_t stepY = spread ? stepX : 10 * U;
+  const int32_t firstX = spread ? 2 * grid.side * U + 8 * U : -32 * U;
+  const int32_t firstY = spread ? grid.south + stepY / 2 : grid.north + kVehicleGap;
   for (int i = 0; i < vehicleCount; ++i) {
     Vehicle v;
     v.id = uint32_t(100 + i);
-    v.pos[0] = (i % columns) * step + (spread ? 2 * side * U + 8 * U : -32 * U);
-    v.pos[1] = (i / columns) * (spread ? step : 10 * U) + (spread ? step / 2 - side * U : 40 * U);
+    v.pos[0] = firstX + (i % columns) * stepX;
+    v.pos[1] = firstY + (i / columns) * stepY;
     const int16_t identity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
     std::copy_n(identity, 9, v.orient);
     v.halfExt[0] = U;
@@ -87,13 +114,15 @@
 void BM_PedsUpdate(benchmark::State& state) {
   const int pedCount = int(state.range(0));
   Game& game = cityGame(pedCount);
+  // Counted tick by tick: peds may be removed while the benchmark runs.
+  int64_t pedTicks = 0;
   for (auto _ : state) {
+    pedTicks += int64_t(game.peds.peds.size());
     game.peds.update(game);
     benchmark::ClobberMemory();
   }
   state.counters["peds"] = double(game.peds.peds.size());
-  state.counters["ped_ticks"] = benchmark::Counter(double(state.iterations()) * double(game.peds.peds.size()),
-                                                   benchmark::Counter::kIsRate);
+  state.counters["ped_ticks"] = benchmark::Counter(double(pedTicks), benchmark::Counter::kIsRate);
   state.SetComplexityN(pedCount);
 }
 
